When a triangle or closeness match names nothing because no triangles were equal or no points were close, the resulting note gives only the tolerance that was used. It doesn't say whether the session missed by a hair or by metres, so the user has to guess whether a wider tolerance would help. These two notes should also carry the smallest distance found, as the value held against the limit, and the two groups it lies between. For closeness, only pairs from different groups with at least one unnamed point should count. Without such a pair, the note stays as it is today.

Two of the notes end a search with nothing but a tolerance. `whyNoTriangles` returns `note(FindingKind::noEqualTriangles, sideTolerance)` when `equal.areThere` is false, and `reasonNothingClose` falls through to `note(FindingKind::nothingClose, tolerance)`. In both cases the note receives only the kind and the limit, so the user learns what was asked for but not what the points offered.

`Finding` already has room for the answer. Its `value` and `limit` are documented as what was found and what it was held against, and `groups` holds names. For these two kinds `value` stays at its default of 0.0 today, which says nothing and could even be misread as a perfect match. I can therefore fill existing fields without a new finding kind or any change to a signature.

Take two groups whose nearest triangles have sides 3, 4, 5 and 3.1, 4.1, 5.1, with a side tolerance of 0.1. The present code gives a `noEqualTriangles` note with limit 0.1, value 0 and no groups. With the new code the limit is still 0.1, but the value is about 0.173, the length of the difference (0.1, 0.1, 0.1), and the two group names stand beside it. The user sees at once that a tolerance slightly above 0.173 would make these two triangles count as equal.

For triangles, the distance has to be the one the comparison itself uses, which is `sidesApart`. Taking the largest difference of a single side would give 0.1 in the example above, and a user who set the tolerance just above that would still get no match. I compare each unordered pair of groups once, because the distance is the same in both directions; checking both orders only matters when names of corners or repeated triangles are being examined.

One alternative is to call `forEachEqualPair` again with a tolerance that doubles until something turns up. That needs a starting value that works for a tolerance of 0, and the last round may hand over a huge number of pairs. Comparing every triangle with every other is simpler still, but the number of triangles grows with the cube of the number of points, so a group of 100 points can have 161,700 of them. The product of two such lists is too much work for an explanatory note.

A cheap bound avoids this. `stationTriangles` returns its triangles ascending by the longest side, and the filtering into `GroupShape` should keep that order, which the search relies on. Two triangles can't lie nearer to each other than their longest sides differ. So for each triangle I find the place of its longest side in the other list with `std::lower_bound` and walk outwards in both directions, stopping as soon as that one difference reaches the best distance so far. The best distance carries over from one pair of groups to the next, so later searches usually stop early.

For closeness, the distance is the plain one between placed positions in the common system. Pairs within one group don't count, because two points of one station are different targets, and their distance says nothing about a match. Pairs in which both points have a name don't count either, since bringing them together would leave no unnamed point to name. If an unnamed point lies 0.12 from a named point of another group, nothing else is nearer and the tolerance is 0.1, the note changes from value 0 with limit 0.1 to value 0.12 with limit 0.1, plus both group names.

I report groups rather than point names here. A point that isn't identified has "?" as its name, so listing the points would often give a target and a question mark. The group names tell the user which two stations to look at, and they let both notes be filled in the same way through one small helper.

There may be no pair at all, for example when every placed point belongs to one group, or when the placed points are all named but some of them automatically. The search then ends with its initial infinite distance and no groups. I don't want that infinity to reach a report, so `withNearest` returns the finding untouched when the group list is empty. Coordinates that aren't finite are covered by the comparison: a NaN distance fails `distance < nearest.distance`, and so does an infinite one.

A value equal to the limit is legitimate. Both `sidesApart` and the closeness test require a distance below the tolerance, so a pair at exactly 0.1 with a tolerance of 0.1 is a miss, and the note says so. With closeness, a value below the limit is conceivable if two points of different groups lie within the tolerance and the matching still named neither. That is probably rare, and I prefer to report the true distance than to skip the pair and present a larger one as the nearest.

The extra work runs only where these two notes are returned, so the other outcomes cost the same as before. The closeness search looks at all pairs of placed points, which is quadratic, but these are survey targets and not scan points, so the count should stay modest. Looking up a group name happens only when a pair improves on the best distance, which keeps that lookup out of the common path. The matching run stores the returned findings in its report, and the keys and limits stay the same there; whether a front end's wording picks up the new value still has to be checked.

A test should pin the triangle case with a known offset, checking the value with a small tolerance and the two group names in group order. For closeness, it should place a nearer pair inside one group and another nearer pair of two named points, and check that the unnamed pair across groups is still the one reported. A third case with automatically named points and no unnamed ones should give `nothingClose` with value 0 and no groups. It is also worth having the nearest triangle partner once with a longer and once with a shorter longest side, so that both directions of the walk are exercised.

@@ -6,13 +6,15 @@
  * apart no equal triangles, equal ones with only named corners, and one triangle equal to several.
  * reasonNothingClose places the points with the solved motions, clusters them with
  * closePointClusters and looks for two of the user's names meeting in one cluster. In both, the
- * checks run in a fixed order and the first that applies is returned.
+ * checks run in a fixed order and the first that applies is returned. Where no triangles were equal
+ * or no points close, the note also tells the smallest distance there was and between which groups.
  */
 #include "workbench/naming/match_reasons.h"
 
 #include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "workbench/geometry/close_points.h"
@@ -116,6 +118,54 @@
   return equal;
 }
 
+/// The two groups that came nearest to a match; no groups when there was nothing to compare.
+struct NearMiss {
+  double distance = std::numeric_limits<double>::infinity();
+  std::vector<std::string> groups;
+};
+
+/// The finding with the nearest miss held against its limit.
+Finding withNearest(Finding finding, const NearMiss& nearest) {
+  // Without a pair the distance is still infinite, which is nothing to report.
+  if (nearest.groups.empty()) return finding;
+  finding.value = nearest.distance;
+  finding.groups = nearest.groups;
+  return finding;
+}
+
+/// Puts the nearest two triangles of these groups into `nearest` if they beat what it holds.
+void searchNearest(const GroupShape& one, const GroupShape& other, NearMiss& nearest) {
+  const auto begin = other.triangles.begin();
+  const auto end = other.triangles.end();
+  const auto tryPair = [&](const Triangle& a, const Triangle& b) {
+    const double distance = sidesApart(a, b);
+    if (distance < nearest.distance) nearest = {distance, {one.name, other.name}};
+  };
+  // The triangles ascend by their longest side, and two of them lie at least as far apart as their
+  // longest sides differ. So the search goes outwards from the equal length, and ends on either
+  // side where that difference alone reaches the best distance so far.
+  for (const Triangle& triangle : one.triangles) {
+    const double longest = triangle.sides[2];
+    const auto start = std::lower_bound(
+        begin, end, longest, [](const Triangle& candidate, double side) { return candidate.sides[2] < side; });
+    for (auto it = start; it != end && it->sides[2] - longest < nearest.distance; ++it) {
+      tryPair(triangle, *it);
+    }
+    for (auto it = start; it != begin && longest - std::prev(it)->sides[2] < nearest.distance; --it) {
+      tryPair(triangle, *std::prev(it));
+    }
+  }
+}
+
+NearMiss nearestTriangles(const std::vector<GroupShape>& shapes) {
+  NearMiss nearest;
+  // One order of each pair is enough, since the distance is the same both ways.
+  for (auto one = shapes.begin(); one != shapes.end(); ++one) {
+    for (auto other = std::next(one); other != shapes.end(); ++other) searchNearest(*one, *other, nearest);
+  }
+  return nearest;
+}
+
 /// What can be said without a look at the shapes.
 std::optional<Finding> reasonNotStarted(const SessionState& state, const GroupIdSet& groups) {
   // The order fixes which note wins: five points in two groups give fewPoints with count 5 and
@@ -143,6 +193,24 @@
 // --- Closeness.
 
 bool isManual(const PlacedPoint& placed) { return placed.point->record.named && !placed.point->record.autoNamed; }
+
+/// Of the points of different groups, at least one of them without a name.
+NearMiss nearestPoints(const SessionState& state, const std::vector<PlacedPoint>& placed) {
+  NearMiss nearest;
+  for (auto one = placed.begin(); one != placed.end(); ++one) {
+    for (auto other = std::next(one); other != placed.end(); ++other) {
+      const RefPoint& a = one->point->record;
+      const RefPoint& b = other->point->record;
+      if (a.groupId == b.groupId || (a.named && b.named)) continue;
+      const double distance = (one->position - other->position).norm();
+      // Also false for a distance that isn't a number.
+      if (distance < nearest.distance) {
+        nearest = {distance, {state.group(a.groupId).name, state.group(b.groupId).name}};
+      }
+    }
+  }
+  return nearest;
+}
 
 /// Two names of the user's in one cluster.
 std::optional<Finding> conflictIn(const SessionState& state, const PointCluster& cluster, double tolerance) {
@@ -179,7 +247,9 @@
     return note(FindingKind::noUsableTriangle, minSideDifference);
   }
   const EqualTriangles equal = compareAll(shapes, sideTolerance);
-  if (!equal.areThere) return note(FindingKind::noEqualTriangles, sideTolerance);
+  if (!equal.areThere) {
+    return withNearest(note(FindingKind::noEqualTriangles, sideTolerance), nearestTriangles(shapes));
+  }
   // onlyNamed applies only when every equal triangle had named corners and none was repeated;
   // otherwise it is a contradiction.
   if (!equal.haveUnnamed && !equal.repeated) return note(FindingKind::onlyNamed, sideTolerance);
@@ -200,7 +270,7 @@
     if (const auto conflict = conflictIn(state, cluster, tolerance)) return *conflict;
   }
   // Reached when no cluster holds two different manual names.
-  return note(FindingKind::nothingClose, tolerance);
+  return withNearest(note(FindingKind::nothingClose, tolerance), nearestPoints(state, placed));
 }
 
 }  // namespace tiepoint::workbench
